Writing a large workbook takes far more memory than it needs. The text of every worksheet stays in memory until the file is on disk, and the finished package exists twice while it is being written. The benchmarks write big sheets this way, so the writer can dominate their memory use. Each part's text should be released once it has been compressed, and the package should reach the disk without a second full copy. Part names, order, contents and the atomic replacement stay as they are. When closing the temporary file fails, the error should give that failure's own reason.

The memory problem comes from how the last steps of `writeNewWorkbook` fit together. Every worksheet is built as a string and collected in `parts`, the small parts become named locals, and `ZipBuilder::add` hands libzip pointers into those strings. The comment on `add` states the contract: a text must stay alive until `finish()`. The strings in fact live longer than that, because `replaceFile` receives the result of `zip.finish()` while `parts` and the other locals are still in scope.

The second cost is in `finish()`. After `zip_close` the whole archive sits in `buffer_`, and `finish()` then allocates `bytes` with `stat.size` characters and reads everything into it. The builder still owns `buffer_`, so two complete archives exist during `fwrite`, `fsync` and the rename.

Take a workbook with two worksheets of 50 MB of XML each that compress to 20 MB in total. Under the present code, the disk write runs with 100 MB of worksheet text, 20 MB in `buffer_` and 20 MB in `bytes`, so about 140 MB before counting the caller's cells. None of the text is needed at that point, and only one archive is.

With the new code, the same workbook enters `zip_close` with 100 MB of text. When the first worksheet has been compressed its 50 MB go away, and the second follows when its turn is over. The disk write then holds the 20 MB archive and one 64 KiB block. All worksheet texts still exist together when compression starts, so the peak is now that moment and not the end.

The cheapest alternative would be to keep `zip_source_buffer` and clear the strings after `zip_close`. That fixes the disk phase, but the whole text would still be there while the archive grows to its full size. Building each worksheet only when libzip asks for it would go further, but the size of the text would be unknown when libzip asks for it. I expect libzip to choose zip64 headers in that case, which would alter the files. Worksheets also have to be built before the shared strings, since building them fills that table. So I keep building the texts up front and only shorten their lives.

A libzip function source gives the control I need. `PartText` owns one string and answers libzip's commands: open, read, close, stat, error and free. On close it drops the string if it has been read to the end. The condition matters, because a close before the end then loses nothing. If libzip ever opened a part again after its text had gone, an empty read would silently produce an empty worksheet, so opening compares the text's length with the remembered size and refuses with an error.

The stat answer must keep the files as they are. I report the size, the equal compressed size, the store method, no encryption and a modification time taken when the part is added. As far as I know that is what the borrowed buffer source reports too, so the entry headers should come out the same. The size is kept in its own member so that stat stays correct after the text is dropped.

Ownership is simplest if the builder holds the `PartText` objects through `unique_ptr`, so their addresses stay fixed while the vector grows. The free command then has nothing to do. The destructor body discards the archive before the members are destroyed, so libzip never sees a dead part, and a failed `add` leaves its object with the builder as well. `finish()` clears the vector once `zip_close` has succeeded and nothing refers to it any longer.

Because `add` now takes the text by value, the named locals and the `names` vector lose their purpose, and each part can be passed straight from the function that makes it. libzip keeps its own copy of an entry name, so a temporary string is enough there. The order of the `add` calls stays the same, with the worksheets before `xl/sharedStrings.xml`. I can also let each sorted pointer list go after its worksheet is built, using `std::exchange`, and confine the shared string table to a block that ends before compression. Assigning `{}` to the vector would be a trap, since it selects the initializer list overload, which may keep the capacity.

Reading back becomes a `read` method that fills a block and returns the number of bytes, with 0 at the end. The present check that the read size equals `stat.size` must not be lost. I keep the remaining count in `unread_` and fail with the same message if a read fails, if it returns more than remains, or if the data ends early. For a 150,000 byte archive and blocks of 65,536 bytes, the reads return 65,536, 65,536, 18,928 and then 0.

This moves a possible failure. Today the archive is fully read back before any file is created. With block-wise copying, a read can fail when a temporary file already exists, and the throw would leave it behind under the present structure of `replaceFile`, which removes the file by hand in two branches. So the temporary file becomes an object whose destructor closes it and removes it unless the rename has succeeded. The constructor throws before the destructor applies, which means a name that belongs to an existing file is never removed. Compression still finishes before the file is created, so a failure in `zip_close` touches no directory.

Rewriting that function also exposes a small fault in its error report. `errno` is saved before `fclose`, which protects the reason of an earlier failure. But when writing, flushing and `fsync` succeed and only `fclose` fails, the message uses whatever `errno` held beforehand. If the close fails with `EIO`, the present text describes an older value, possibly 0, so the user might read that the reason was success. The new code checks each step as it happens and passes on its own code, so the message describes the input/output error. The mapping through `errorNumber` stays, as do the naming scheme and the limit of the attempt counter.

Callers notice nothing in the interface: `writeNewWorkbook` takes the same path and sheets, and failures still throw `Error` naming the workbook. What stays bounded by the input is the list of cells and the shared string views, which point into the caller's sheets and need no copy.

The existing round trips through the writer should pass unchanged, and they exercise the new source for every part. A useful extra test would write a workbook whose archive is larger than one block, with incompressible texts, and read back cells from the first and last sheet. Another would make the target a non-empty directory, so that the rename fails, and check that the error is thrown and no `.~0.tmp` file remains beside it. The libzip calls for function sources should also be checked against the oldest library version the build accepts.

@@ -1,6 +1,7 @@
 // Writes a new, minimal workbook package from cell values: content types, relationships, workbook, styles, shared
-// strings and one worksheet per sheet. The package is built in memory and lands on disk through a temporary file
-// beside the target, so a failure never leaves half a workbook behind.
+// strings and one worksheet per sheet. The package is built in memory, where each part's text is dropped once it is
+// compressed, and goes block by block to a temporary file beside the target, so a failure never leaves half a
+// workbook behind.
 #include "host/xlsx/WorkbookWriter.h"
 
 #include "host/Error.h"
@@ -15,11 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -522,6 +525,83 @@
     return std::move(x.data);
 }
 
+// The text of one part, which libzip reads through call() while zip_close compresses it. The text is dropped as soon
+// as it has been read to its end, so the texts shrink away while the archive grows.
+class PartText
+{
+public:
+    explicit PartText(std::string text) : text_(std::move(text)), size_(text_.size()), modified_(std::time(nullptr))
+    {
+        zip_error_init(&error_);
+    }
+    ~PartText() { zip_error_fini(&error_); }
+    PartText(const PartText &) = delete;
+    PartText &operator=(const PartText &) = delete;
+
+    // The callback for zip_source_function, with the PartText as its user data.
+    static zip_int64_t call(void *part, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<PartText *>(part)->handle(data, length, command);
+    }
+
+private:
+    // Called from C code, so nothing here may throw.
+    zip_int64_t handle(void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            // A dropped text cannot be read again; an empty part must not pass for it.
+            if (text_.size() != size_)
+                return refuse();
+            read_ = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            auto count = std::size_t(std::min<zip_uint64_t>(length, text_.size() - read_));
+            std::memcpy(data, text_.data() + read_, count);
+            read_ += count;
+            return zip_int64_t(count);
+        }
+        case ZIP_SOURCE_CLOSE:
+            if (read_ == size_) {
+                std::string().swap(text_);
+                read_ = 0;
+            }
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            // The size is known beforehand, so libzip can choose the entry's header format from it.
+            auto *stat = static_cast<zip_stat_t *>(data);
+            zip_stat_init(stat);
+            stat->size = size_;
+            stat->comp_size = size_;
+            stat->mtime = modified_;
+            stat->comp_method = ZIP_CM_STORE;
+            stat->encryption_method = ZIP_EM_NONE;
+            stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD |
+                          ZIP_STAT_ENCRYPTION_METHOD;
+            return 0;
+        }
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&error_, data, length);
+        case ZIP_SOURCE_FREE: return 0; // the ZipBuilder owns this object
+        default: return refuse();
+        }
+    }
+
+    zip_int64_t refuse()
+    {
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+
+    std::string text_;
+    std::size_t size_; // of the whole text, also after it has been dropped
+    std::time_t modified_;
+    std::size_t read_ = 0;
+    zip_error_t error_;
+};
+
 // The package in memory: entries are added by name and compressed when the archive is closed.
 class ZipBuilder
 {
@@ -535,8 +615,8 @@
         buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
         if (buffer_ == nullptr)
             fail_(join({"cannot build the package: ", zip_error_strerror(&error)}), errnum::OutOfMemory);
-        // The extra reference keeps the memory buffer alive after zip_close, so finish() can read
-        // the finished archive back; the destructor drops that reference.
+        // The extra reference keeps the memory buffer alive after zip_close, so read() can hand
+        // out the finished archive; the destructor drops that reference.
         zip_source_keep(buffer_);
         archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
         if (archive_ == nullptr) {
@@ -556,13 +636,14 @@
     ZipBuilder(const ZipBuilder &) = delete;
     ZipBuilder &operator=(const ZipBuilder &) = delete;
 
-    // The text must stay alive until finish().
-    void add(const char *name, const std::string &text)
-    {
-        // The buffer source borrows the text without copying it, which is why the text must stay
-        // alive until finish(); on failure the unused source is freed before throwing.
-        zip_source_t *source = zip_source_buffer(archive_, text.data(), text.size(), 0);
-        zip_int64_t index = source ? zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8) : -1;
+    // Takes the text over and drops it once it is compressed.
+    void add(const std::string &name, std::string text)
+    {
+        // The source refers to the PartText, which stays in parts_ until finish(); on failure the
+        // unused source is freed before throwing.
+        parts_.push_back(std::make_unique<PartText>(std::move(text)));
+        zip_source_t *source = zip_source_function(archive_, &PartText::call, parts_.back().get());
+        zip_int64_t index = source ? zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (source)
                 zip_source_free(source);
@@ -573,25 +654,34 @@
     }
 
     // zip_close writes the whole archive into the memory buffer, and clearing archive_ keeps the
-    // destructor from discarding it. The buffer is then sized by stat and read back in one call.
-    std::string finish()
+    // destructor from discarding it. The buffer is then sized by stat and opened for read().
+    void finish()
     {
         if (zip_close(archive_) != 0)
             fail_(join({"cannot build the package: ", zip_strerror(archive_)}));
         archive_ = nullptr;
+        parts_.clear();
         zip_stat_t stat;
         if (zip_source_stat(buffer_, &stat) != 0 || zip_source_open(buffer_) != 0)
             fail_("cannot read the package back from memory");
-        std::string bytes(stat.size, '\0');
-        zip_int64_t read = zip_source_read(buffer_, bytes.data(), stat.size);
-        zip_source_close(buffer_);
-        if (read < 0 || zip_uint64_t(read) != stat.size)
+        unread_ = stat.size;
+    }
+
+    // After finish(): fills the block with the next bytes of the archive and returns their number,
+    // 0 at the end. Freeing the buffer in the destructor also closes it.
+    std::size_t read(std::vector<char> &block)
+    {
+        zip_int64_t count = zip_source_read(buffer_, block.data(), block.size());
+        if (count < 0 || zip_uint64_t(count) > unread_ || (count == 0 && unread_ > 0))
             fail_("cannot read the package back from memory");
-        return bytes;
+        unread_ -= zip_uint64_t(count);
+        return std::size_t(count);
     }
 
 private:
     const WriteError &fail_;
+    std::vector<std::unique_ptr<PartText>> parts_; // read by the archive until finish()
+    zip_uint64_t unread_ = 0;                      // bytes of the finished archive not yet read back
     zip_source_t *buffer_ = nullptr;
     zip_t *archive_ = nullptr;
 };
@@ -610,42 +700,77 @@
     }
 }
 
-// Writes the bytes to a new file beside the target, flushes it to disk, then renames it over the target.
-void replaceFile(const std::string &path, const std::string &bytes, const WriteError &fail)
-{
-    std::FILE *file = nullptr;
-    std::string temporary;
-    // The "x" mode creates the file exclusively, so an existing file is never opened. Names run
-    // "path.~0.tmp", "path.~1.tmp" and so on, and the 101st EEXIST, or any other error, fails.
-    for (int attempt = 0; file == nullptr; ++attempt) {
-        temporary = join({path, ".~", std::to_string(attempt), ".tmp"});
-        file = std::fopen(temporary.c_str(), "wbx");
-        if (file == nullptr && (errno != EEXIST || attempt >= 100)) {
-            int code = errno;
-            fail(std::strerror(code), errorNumber(code));
-        }
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+// A new file beside the target. The destructor removes it again unless replaceTarget() has succeeded, so after a
+// failure only the old target or nothing remains.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string &target, const WriteError &fail) : target_(target), fail_(fail)
+    {
+        // The "x" mode creates the file exclusively, so an existing file is never opened. Names run
+        // "path.~0.tmp", "path.~1.tmp" and so on, and the 101st EEXIST, or any other error, fails.
+        for (int attempt = 0; file_ == nullptr; ++attempt) {
+            name_ = join({target, ".~", std::to_string(attempt), ".tmp"});
+            file_ = std::fopen(name_.c_str(), "wbx");
+            if (file_ == nullptr && (errno != EEXIST || attempt >= 100))
+                failWith(errno);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!renamed_)
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    void write(const char *bytes, std::size_t size)
+    {
+        if (std::fwrite(bytes, 1, size, file_) != size)
+            failWith(errno);
+    }
+
+    // Flushes the file to disk, closes it and renames it over the target in one step.
+    void replaceTarget()
+    {
+        if (std::fflush(file_) != 0)
+            failWith(errno);
 #if defined(__unix__) || defined(__APPLE__)
-    // fsync before the rename, so the file that takes the target's name already has its bytes on
-    // disk.
-    written = written && fsync(fileno(file)) == 0;
+        // fsync before the rename, so the file that takes the target's name already has its bytes on
+        // disk.
+        if (fsync(fileno(file_)) != 0)
+            failWith(errno);
 #endif
-    // errno is captured before fclose can change it.
-    int code = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        std::remove(temporary.c_str());
-        fail(std::strerror(code), errorNumber(code));
-    }
-    std::error_code error;
-    // The rename replaces the target in one step; on failure the temporary file is removed, so
-    // only the old target or nothing remains.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        fail(error.message(), errorNumber(error.value()));
-    }
+        // file_ is cleared first, because a file must not be closed twice even when fclose fails.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            failWith(errno);
+        std::error_code error;
+        std::filesystem::rename(name_, target_, error);
+        if (error)
+            fail_(error.message(), errorNumber(error.value()));
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void failWith(int code) const { fail_(std::strerror(code), errorNumber(code)); }
+
+    const std::string &target_;
+    const WriteError &fail_;
+    std::string name_;
+    std::FILE *file_ = nullptr;
+    bool renamed_ = false;
+};
+
+// Copies the finished package block by block to a new file beside the target, then puts that in the target's place.
+void replaceFile(const std::string &path, ZipBuilder &zip, const WriteError &fail)
+{
+    TemporaryFile file(path, fail);
+    std::vector<char> block(64 * 1024);
+    while (std::size_t size = zip.read(block))
+        file.write(block.data(), size);
+    file.replaceTarget();
 }
 
 } // namespace
@@ -672,34 +797,27 @@
     for (auto &entry : xfOfColor)
         entry.second = ++xf;
 
-    std::vector<std::string> parts;
-    parts.reserve(sheets.size() + 6);
-    // The total cell count is an upper bound on the distinct texts.
-    SharedStrings strings(cellCount);
-    std::size_t active = firstVisible(sheets);
-    // Every worksheet is built before sharedStrings(), because building them is what fills the
-    // table.
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        parts.push_back(worksheet(sorted[i], i == active, xfOfColor, strings));
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i <= sheets.size(); ++i)
-        names.push_back(join({"xl/worksheets/sheet", std::to_string(i), ".xml"}));
-
     ZipBuilder zip(fail);
-    // These texts are named locals because the archive borrows them until zip.finish() in the
-    // replaceFile call below.
-    std::string types = contentTypes(sheets.size()), rootRels = rootRelationships(), book = workbook(sheets),
-                bookRels = workbookRelationships(sheets.size()), styleSheet = styles(xfOfColor),
-                sst = sharedStrings(strings);
-    zip.add("[Content_Types].xml", types);
-    zip.add("_rels/.rels", rootRels);
-    zip.add("xl/workbook.xml", book);
-    zip.add("xl/_rels/workbook.xml.rels", bookRels);
-    zip.add("xl/styles.xml", styleSheet);
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        zip.add(names[i].c_str(), parts[i]);
-    zip.add("xl/sharedStrings.xml", sst);
-    replaceFile(path, zip.finish(), fail);
+    zip.add("[Content_Types].xml", contentTypes(sheets.size()));
+    zip.add("_rels/.rels", rootRelationships());
+    zip.add("xl/workbook.xml", workbook(sheets));
+    zip.add("xl/_rels/workbook.xml.rels", workbookRelationships(sheets.size()));
+    zip.add("xl/styles.xml", styles(xfOfColor));
+    {
+        // The total cell count is an upper bound on the distinct texts. The table ends with this
+        // block, before the parts are compressed.
+        SharedStrings strings(cellCount);
+        std::size_t active = firstVisible(sheets);
+        // Every worksheet is built before sharedStrings(), because building them is what fills the
+        // table. The exchange lets each sorted list go with its worksheet.
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            zip.add(join({"xl/worksheets/sheet", std::to_string(i + 1), ".xml"}),
+                    worksheet(std::exchange(sorted[i], {}), i == active, xfOfColor, strings));
+        zip.add("xl/sharedStrings.xml", sharedStrings(strings));
+    }
+    // The archive is complete before the first file is created.
+    zip.finish();
+    replaceFile(path, zip, fail);
 }
 
 } // namespace veltrane::xlsx
